When `retornaSequencia` fails, the operator is always told that the sequence does not exist, even if the session was lost, permission was denied or the module was never started. That sends support after the wrong problem. Keep that message for names that are not a usable sequence, and let other failures show their real cause. Server errors while taking a sequence number, or reading a configuration column, the session parameters or the session rights, should also say which operation failed. They must keep the server's SQLSTATE, detail and hint. Lost-connection texts and the database's own rule refusals must reach the operator unchanged.

The clearest fault is in `retornaSequencia`. Its whole body sits in a `try`, and the handler catches `const std::exception&` and throws a `std::runtime_error` saying "Sequence %1 não existe!". The comment above it admits that a lost connection is reported this way too. The caught exception is not even named, so the SQLSTATE and the server's message are discarded.

The weighing detail window takes the ID of a new item from this function, so the false message appears while an operator is saving work. The data layer already has a text for a lost session that says what was typed is still in the window and the operation can be repeated. Replacing that with a claim about a missing sequence hides the one instruction the operator needs. The call to `database()` is inside the `try` as well, so its "O módulo não foi iniciado" is also turned into a missing sequence.

The configuration, session-parameter and session-rights helpers have a milder form of the problem. They call `q.open()` or `del.exec()` directly, so a refusal arrives with only the server's words. For the operator, a bare complaint about a column or a function does not say that the module was reading its configuration or its rights. These statements depend on objects installed in the database, so a missing column or a missing grant is a realistic failure.

I want one small function, `comContexto`, that runs a statement and catches only `data::DbError`. It throws another `data::DbError` with the operation in front of the message, and with the same SQLSTATE, detail and hint. Keeping the type matters because `DbError` carries queries such as `isConnectionLost()`, and code further up can go on using them. A plain `std::runtime_error` with a longer text would read equally well but would lose all of that.

Two groups must pass through untouched. When `isConnectionLost()` is true, the message is already written for the operator, and the error window shows it in the session's language, probably by recognising the fixed text. A prefix could break that. When `isRuleRefusal()` is true, the message is likewise the operator's text. In both cases a bare `throw;` keeps the original exception object.

For the sequence I need to decide which failures really mean that the name is no sequence. The statement has no FROM clause, so the name only matters in the cast to `regclass` and in `nextval`. I take 42P01 for an unknown relation, 3F000 for an unknown schema, 42809 for a relation that is not a sequence, and 42602 for a name with invalid syntax. These keep the present message exactly, still as a `std::runtime_error`. Matching the server's message text instead would be fragile, because that text follows the server's language setting. Checking the catalogue beforehand would cost a second query and still leave a gap before `nextval` runs.

Suppose the login user has no permission on SQ_PESAGEM_ITEM and the server answers 42501 with "permission denied for sequence sq_pesagem_item". Under the present lines the caller gets "Sequence VALMO_PEC.SQ_PESAGEM_ITEM não existe!". Under the new lines it gets a `DbError` that still has state 42501 and reads "Não foi possível obter o próximo número da sequence VALMO_PEC.SQ_PESAGEM_ITEM: permission denied for sequence sq_pesagem_item". If the session drops instead, with state 08006, the present lines give the same false message, while the new lines deliver the lost-connection text as it was thrown.

The order of the two handlers in `retornaSequencia` needs a moment's care. `comContexto` runs inside, so the outer handler sees an error that already has the prefix. Since the SQLSTATE is copied, the test for a missing sequence still works, and the prefixed text is dropped in favour of the fixed message. The query is built before the `try`, so an unstarted module or a failure to connect leaves the function as it is. A `DataError` also propagates, which is right because it signals misuse of the data layer and not a missing object.

`lerParametrosSessao` runs two statements, and I give them different descriptions. If the select fails, the parameters could not be read; if the delete fails, they were read but could not be removed. The second case still throws, as it does today, because returning the lines would let a later call deliver the same rows again. Successful calls return the same values in all four helpers, and the SQL does not change.

Tests should pin down the exact message for an unknown sequence and for a name that belongs to a table. They should also check that calling `retornaSequencia` without a module gives "O módulo não foi iniciado". With a role that lacks permission on an existing sequence, the error should be a `DbError` with state 42501 whose message contains both the operation and the server's words. A session terminated before the call should yield an error for which `isConnectionLost()` is true and whose message has no prefix.

@@ -37,6 +37,30 @@
     if (!DataModule_Library)
         throw std::runtime_error("O módulo não foi iniciado");
     return DataModule_Library->Database1->connection();
+}
+
+// Runs one statement of a helper. A server error gets the operation that failed in front of its
+// message and keeps its SQLSTATE, detail and hint. A lost session and a refusal of the database's
+// own rules pass as they are: their texts are already written for the operator.
+template <typename F>
+void comContexto(const QString& operacao, F&& executa)
+{
+    try {
+        executa();
+    } catch (const data::DbError& e) {
+        if (e.isConnectionLost() || e.isRuleRefusal())
+            throw;
+        throw data::DbError(e.sqlState(), operacao + QStringLiteral(": ") + e.message(), e.detail(), e.hint());
+    }
+}
+
+// The server's answers to a name that is no sequence: unknown relation, unknown schema, a relation
+// of another kind, a name with invalid syntax.
+bool sequenciaInexistente(const data::DbError& e)
+{
+    static const QStringList estados{QStringLiteral("42P01"), QStringLiteral("3F000"),
+                                     QStringLiteral("42809"), QStringLiteral("42602")};
+    return estados.contains(e.sqlState());
 }
 
 // Function-local statics, so an override set before any other static is built still sticks; an
@@ -163,7 +187,7 @@
         throw std::invalid_argument(QStringLiteral("Configuração desconhecida: %1").arg(nome).toStdString());
     data::Query q(database());
     q.setSql(QStringLiteral("SELECT \"%1\" FROM VALMO.CONFIG_VALMO").arg(nome.toLower()));
-    q.open();
+    comContexto(QStringLiteral("Não foi possível ler a configuração %1").arg(nome), [&] { q.open(); });
     // An empty configuration table gives an invalid QVariant.
     return q.isEmpty() ? QVariant() : q.value(0);
 }
@@ -171,17 +195,20 @@
 double retornaSequencia(const QString& nome)
 {
     const QString sequencia = nome.trimmed();
-    // nextval consumes a number on every call; any failure, a lost connection included, is
-    // reported as a missing sequence.
+    data::Query q(database());
+    q.setSql(QStringLiteral("SELECT nextval(CAST(:SEQUENCIA AS regclass)) SEQUENCIAL"));
+    q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
+    // nextval consumes a number on every call. Only a name that is no sequence is reported as a
+    // missing one; any other failure, a lost connection included, keeps its own cause.
     try {
-        data::Query q(database());
-        q.setSql(QStringLiteral("SELECT nextval(CAST(:SEQUENCIA AS regclass)) SEQUENCIAL"));
-        q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
-        q.open();
-        return q.value(QStringLiteral("SEQUENCIAL")).toDouble();
-    } catch (const std::exception&) {
-        throw std::runtime_error(QStringLiteral("Sequence %1 não existe!").arg(sequencia).toStdString());
-    }
+        comContexto(QStringLiteral("Não foi possível obter o próximo número da sequence %1").arg(sequencia),
+                    [&] { q.open(); });
+    } catch (const data::DbError& e) {
+        if (sequenciaInexistente(e))
+            throw std::runtime_error(QStringLiteral("Sequence %1 não existe!").arg(sequencia).toStdString());
+        throw;
+    }
+    return q.value(QStringLiteral("SEQUENCIAL")).toDouble();
 }
 
 bool verificaRoleUsuario(const QString& role)
@@ -219,7 +246,7 @@
     // Rows come in n_value order; each NAME loses its "*BDE*" marker and becomes a "NAME=C_VALUE"
     // line.
     q.setSql(QStringLiteral("select * from valmo.valmo_session where name like '*BDE*%' order by n_value"));
-    q.open();
+    comContexto(QStringLiteral("Não foi possível ler os parâmetros da sessão"), [&] { q.open(); });
     QStringList linhas;
     for (; !q.eof(); q.next())
         linhas << q.value(QStringLiteral("NAME")).toString().remove(QStringLiteral("*BDE*")) + QLatin1Char('=')
@@ -228,7 +255,7 @@
     // meanwhile.
     data::Query del(db);
     del.setSql(QStringLiteral("delete from valmo.valmo_session where name like '*BDE*%'"));
-    del.exec();
+    comContexto(QStringLiteral("Não foi possível remover os parâmetros da sessão já lidos"), [&] { del.exec(); });
     return linhas.join(QLatin1Char('\n'));
 }
 
@@ -243,7 +270,7 @@
     // COALESCE turns a null into 0, which leaves the right granted; only exactly 1 sets a flag.
     q.setSql(QStringLiteral("SELECT COALESCE(pkg_valmo.get_no_insert(),0) NO_INSERT, COALESCE(pkg_valmo.get_no_update(),0) NO_UPDATE,"
                             " COALESCE(pkg_valmo.get_no_delete(),0) NO_DELETE"));
-    q.open();
+    comContexto(QStringLiteral("Não foi possível ler os direitos da sessão"), [&] { q.open(); });
     DireitosSessao d;
     d.NO_Insert = q.value(QStringLiteral("NO_INSERT")).toDouble() == 1;
     d.NO_Update = q.value(QStringLiteral("NO_UPDATE")).toDouble() == 1;
